base64Decoded() and jsonDictionary() can report success while returning something other than their input. Base64 whose bytes begin with a UTF-8 byte order mark decodes without the leading U+FEFF, so text that base64Encoded() wrote does not come back the same. A JSON object containing an unpaired surrogate is accepted with a substitute character in its place. Decoding should keep the leading U+FEFF, and jsonDictionary() should answer nullopt for text that is not valid UTF-16. Callers treat a value as proof that the input was good, so silent changes mislead them. Results for other input stay as they are.

Both functions return an optional, and the comment at the top says why: callers must be able to tell failure from an empty result. That contract has a second half that the code does not keep. When a value comes back, it should be what the input said. In two places a Qt conversion changes the text on the way and the function still answers with a value.

The first place is the decoder in base64Decoded(). It is built with QStringDecoder::Flag::Stateless alone, and by default QStringDecoder treats the bytes EF BB BF at the start as an encoding mark and drops them. For a file read from disk that is convenient. Here the bytes are the content of a string that base64Encoded() turned into UTF-8 with toUtf8(), which does not treat a leading U+FEFF specially. hasError() stays false, because dropping the mark is not an error to Qt.

A concrete input is U+FEFF followed by "abc". base64Encoded() gives "77u/YWJj" for it. Under the present lines base64Decoded("77u/YWJj") gives "abc", three units instead of four. The shorter input "77u/" is worse, because it gives an empty string, the very result that callers are meant to distinguish from a failure. With the new flags the first input gives U+FEFF plus "abc", and the second gives a string of one unit, U+FEFF.

Qt already has a switch for this, Flag::ConvertInitialBom, which converts the mark like any other character. I prefer it to looking for the three bytes by hand and putting the character back afterwards, since that would duplicate knowledge the decoder already has. Stateless has to stay beside it, because it makes a character that is cut off at the end count as an error. I start from a QStringDecoder::Flags value and combine the second flag into it, so that the expression has the type that the constructor takes.

The second place is jsonDictionary(). It calls text.toUtf8() and passes the bytes to shared::parseJSON(). A QString may contain a high surrogate without its low one, and UTF-8 has no encoding for that. toUtf8() has no way to report it and writes a substitute, in practice a question mark. The parser then receives perfectly good bytes and cannot know that they differ from the text.

Take an object with the key "a" whose string value is the single unit D800. Today the bytes hold a question mark between the quotes, parsing succeeds, is_object() is true, and the caller gets a dictionary with "?" under "a". Under the new lines the UTF-16 check fails before anything is converted, and the answer is nullopt. A correct pair, such as D83D DE00 for an emoji, passes the check and is converted and parsed as before.

Refusing is the right answer here, and not keeping the unit, because nlohmann::json stores strings as UTF-8 and has no faithful form for half a pair. It also matches what the function promises, since such text is not JSON. QString::isValidUtf16() answers the question directly, so I put it together with toUtf8() in a small local function that returns an optional. Comparing the result with the text converted back would also work, but it costs a second conversion and hides the intent.

The same mistaken trust shows up in the first check of base64Decoded(). It compares latin.size() with text.size() to catch characters outside Latin-1, but toLatin1() writes one byte per unit and puts a question mark where a character does not fit, so the sizes agree anyway. For "aMOp€Gxv" the comparison passes, and the text is refused only later, because '?' is not in the Base64 alphabet and platform::base64Decode() is strict. The result is correct by luck, and the comment beside the check is wrong. I want the check to look at the text itself and to require ASCII, which covers the whole Base64 alphabet. Characters between 80 and FF, such as "é", are refused one step earlier than now, with the same nullopt.

base64Encoded() stays as it is. It returns a plain QString, so it cannot report ill-formed text, and giving it an optional result would break its callers for a case that is not about decoding. All the new pieces can live in an unnamed namespace, so no declaration changes. They name std::optional themselves, so I include its header directly.

One consequence needs a look. Code that decodes Base64 and then parses the result will now probably hand over the leading U+FEFF where it used to be lost. jsonDictionary() already passes such a mark on as bytes today, and nlohmann's parser skips a UTF-8 mark at the start, so I expect this to keep working, provided parseJSON() feeds it the text directly. That is worth one test.

The tests should pin down the round trip of U+FEFF plus "abc", the one-unit result for "77u/", and nullopt for the object containing D800, next to a valid pair that still parses. The existing expectations, "aMOpbGxv" giving "héllo" and "/w==" giving nullopt, guard the ordinary path and the error path of the decoder. A non-Latin-1 character inside otherwise good Base64 should get a case too, so that the refusal no longer rests on which substitute Qt picks.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for counting, hashing, encoding and checking strings. They keep no changing state,
  * and those that can fail on their input return nullopt rather than an empty value, so that
- * callers can tell failure from an empty result.
+ * callers can tell failure from an empty result. Decoding and parsing keep every character or
+ * fail: where a Qt conversion would drop or replace one without a word, they do not let it.
  */
 #include "app/services/string_extensions.h"
 
@@ -10,12 +11,44 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/services/app_deployment.h"
 #include "common/json.h"
 #include "platform/core/base64.h"
 
 namespace app {
+
+namespace {
+
+// Whether every character of text is ASCII.
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// The UTF-8 bytes of text; nullopt when a surrogate stands without its partner. toUtf8() alone
+// writes a substitute for such a unit and reports nothing.
+std::optional<QByteArray> utf8FromText(const QString& text) {
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of the UTF-8 bytes, with nothing left out; nullopt when they are not UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray& bytes) {
+    // Stateless makes a character cut off at the end an error instead of holding it back for
+    // another call. ConvertInitialBom keeps a leading U+FEFF, which the decoder would otherwise
+    // take for a byte order mark and drop.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The conversion happens on assignment to QString, so this must come before hasError() and
+    // must not become auto.
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return decoded;
+}
+
+}  // namespace
 
 int numberOfOccurrences(const QString& text, const QString& needle) {
     return numberOfOccurrences(text, needle, 0, text.size());
@@ -57,23 +90,20 @@
 QString base64Encoded(const QString& text) { return QString::fromLatin1(platform::base64Encode(text.toUtf8())); }
 
 std::optional<QString> base64Decoded(const QString& text) {
+    // Base64 is ASCII only. The check looks at the text itself: toLatin1() writes '?' for what it
+    // cannot hold, so the length of its result gives nothing away.
+    if (!isAscii(text)) return std::nullopt;
     const QByteArray latin = text.toLatin1();
-    if (latin.size() != text.size()) return std::nullopt;  // characters outside Latin-1 are not Base64
     auto bytes = platform::base64Decode(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
     if (!bytes) return std::nullopt;
-    // Stateless makes a character cut off at the end an error instead of holding it back for
-    // another call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion happens on assignment to QString, so this must come before hasError() and
-    // must not become auto.
-    QString decoded = decoder.decode(*bytes);
-    if (decoder.hasError()) return std::nullopt;
-    return decoded;
+    return textFromUtf8(*bytes);
 }
 
 std::optional<nlohmann::json> jsonDictionary(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    auto json = shared::parseJSON(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    // Text that is not valid UTF-16 is no JSON, and must not pass with substitutes in its strings.
+    const std::optional<QByteArray> utf8 = utf8FromText(text);
+    if (!utf8) return std::nullopt;
+    auto json = shared::parseJSON(std::string_view(utf8->constData(), static_cast<std::size_t>(utf8->size())));
     // Valid JSON of another kind, such as "[1]", is refused too.
     if (!json || !json->is_object()) return std::nullopt;
     return json;
